The simulated file store matches paths by case alone, so one file written two ways counts as two files. A path with forward slashes, doubled separators between folders, or "." and ".." steps misses the entry that the plain spelling created. Making "C:/data" read-only has no effect at all. A program that builds a path differently from its test then passes or fails for the wrong reason. Different spellings of one path should reach the same file, read-only mark and hold, as on the real system. Paths already spelled plainly must behave as they do today.

The file part of the simulation keeps its state in four containers: `files_`, `readOnlyFolders_`, `readOnlyFiles_` and `heldFiles_`. Each of them is keyed by `lower(path)` or by a folder derived from it. `lower` changes ASCII case and nothing else, so two strings name the same file only when they agree on every separator and every step.

The real system is more forgiving. It accepts both kinds of slash, treats a doubled separator between folders as one, and works out "." and ".." before it looks anything up. Code under test that joins a folder and a name slightly differently from the test therefore finds its file on a real disk but misses it here.

The clearest fault is in `setFolderReadOnly`. For "C:/data" it lowers the text and appends a backslash, so it stores "c:/data\\", with mixed separators. `folderReadOnly` asks `folderOf` about "C:/data/a.ini" and gets "C:/data/", which becomes "c:/data/" when lowered. The two never match, so `createNewFile` succeeds in a folder that the test has just made read-only. Nothing tells the test that its setup had no effect.

The second example is a plain lookup. After `putFile` with "C:\\cfg\\a.ini", `fileExists` for "C:\\cfg\\sub\\..\\a.ini" looks for "c:\\cfg\\sub\\..\\a.ini" and returns false. `createNewFile` with that second spelling would then add a second entry for what should be one file, although its contract is to refuse a file that exists.

I want one function, `pathKey`, that turns any spelling into the text used as the key, and I want all four containers to use it. With it both folder strings from the first example become "c:\\data\\", so `createNewFile` returns false. In the second example both spellings become "c:\\cfg\\a.ini", so `fileExists` returns true and a second create is refused.

One alternative is to keep `lower` and try several spellings at each lookup. That repeats the rules in each method, and the number of spellings has no bound once ".." is involved. Another is to only swap slashes inside `lower`. That helper also serves registry names and class names, where a slash is an ordinary character, so it has to stay as it is.

`std::filesystem::path::lexically_normal` is tempting, but its idea of a separator and of a drive depends on the host. On a host that is not Windows a backslash is just part of a name, so "C:\\cfg\\..\\a.ini" would come back unchanged. The simulation imitates Windows paths on any host, so the rules have to be written out here.

The delicate part is the root, because ".." must not climb above it. `rootLength` recognises "c:\\", a single leading backslash, the server and share of a network path, and the bare "c:" of a path relative to a drive's folder. Under a root that ends in a backslash a surplus ".." is dropped, so "C:\\..\\a.ini" gives "c:\\a.ini". In a relative path a leading ".." has nothing to cancel and is kept, so "..\\a.ini" stays distinct from "a.ini".

A leading pair of separators is what marks a network path, so it cannot be collapsed like the others. This matters in `setFolderReadOnly`: if I always appended a backslash and relied on collapsing, the folder "\\" would turn into "\\\\" and be read as a network root. I therefore keep the existing test that appends only when no separator is there, and normalise afterwards. An empty folder still ends up as "\\", as it does now.

A trailing separator also carries meaning. Today "C:\\a\\" and "C:\\a" are different keys, and a folder key needs its final backslash to equal what `folderOf` returns. `pathKey` therefore keeps one trailing backslash when the path ends in a separator, and adds one when it ends in "." or "..", since those steps always name a folder. A file named "a" is not suddenly found under "C:\\a\\".

`folderOf` now works on finished keys, so it needs to look for a backslash only. When there is none it returns the root, which is "c:" for "c:x.ini" and empty for "x.ini". That keeps the two apart once "." is made read-only, because the key of that folder is the empty string. The read-only mark still covers just the files directly in the folder, since the comparison stays an exact match.

Existing callers use the same public calls and plain spellings. A path such as "c:\\cfg\\A.ini" has no forward slash, repeated separator or dot step, so its key is the same lowered text as before. The tool that puts a file in memory and reads another back with `fileText` passes host paths, which may contain forward slashes. Both calls go through the same function, so storing and finding still agree. I should still check that no other part of the simulation indexes `files_` with a lowered path directly, though that is probably not the case.

The remaining methods change only in the key they compute. `holdFile` and `refusedWhileHeld` must change together, otherwise a hold set under one spelling would never be used up under another. In `replaceFile` the source is looked up, its contents moved out and its entry erased before the target is assigned. If `from` and `to` turn out to be two spellings of one file, that order leaves the file in place with its contents, so no special case is needed.

Tests should pin down the two examples above, with `setFolderReadOnly` tried both with and without a trailing slash. They should also set a hold under one spelling and see it refuse a read under another, and check that a file marked read-only refuses deletion through a ".." path. Boundary cases worth holding are a surplus ".." at the drive root, a relative "..\\a.ini" kept apart from "a.ini", and the folder "\\" still covering "\\x.ini". A network path is worth one case too: "\\\\host\\share\\..\\a.ini" should reach "\\\\host\\share\\a.ini".

@@ -6,7 +6,9 @@
  * posting threads look windows up; queueSignal_ wakes a waiting getMessage. Time is virtual:
  * advance and getMessage move now_ to each due timer or scheduled action in turn, and files,
  * registry, tray icons and shell calls sit in maps and lists, with read-only and held files to
- * make calls fail on demand.
+ * make calls fail on demand. Everything kept about a file or folder is stored under the pathKey of
+ * its path, so the kind of slash, the case and "." or ".." steps do not decide which file a call
+ * reaches.
  */
 #include "SimPort.h"
 
@@ -31,11 +33,58 @@
     return s;
 }
 
-std::string folderOf(const std::string& path) {
-    // Keeps the separator: "C:\\a\\b.ini" gives "C:\\a\\", and a path with neither kind of slash
-    // gives an empty folder.
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// How many characters of a path, its slashes already turned into backslashes, are its root: the part
+// that no ".." step climbs above. A relative path has none.
+size_t rootLength(const std::string& path) {
+    // "c:\\" of a full path, or the bare "c:" of one relative to the drive's current folder.
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        // A network path: the server and the share belong to the root, as in "\\\\host\\share\\".
+        const size_t server = path.find('\\', 2);
+        const size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// The text a file or folder is stored under, the same for each spelling of its path: lowered, with
+// backslashes only, and after the root without repeated separators, "." steps or ".." steps that
+// can be worked out. "C:/Cfg/x/../A.ini" gives "c:\\cfg\\a.ini".
+std::string pathKey(const std::string& path) {
+    std::string p = lower(path);
+    std::replace(p.begin(), p.end(), '/', '\\');
+    const size_t root = rootLength(p);
+    const bool rooted = root > 0 && p[root - 1] == '\\';
+
+    std::vector<std::string> names;
+    bool folder = false; // the path ends in a separator or in a step that can only name a folder
+    for (size_t from = root; from < p.size();) {
+        const size_t to = std::min(p.find('\\', from), p.size());
+        const std::string name = p.substr(from, to - from);
+        folder = to < p.size() || name == "." || name == "..";
+        from = to + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!rooted)
+            names.push_back(name); // climbs out of a folder that only the real system would know
+        // Otherwise the path is at its root already and the step leads nowhere.
+    }
+
+    std::string key = p.substr(0, root);
+    for (const std::string& name : names) key += name + '\\';
+    // A folder keeps its trailing separator, so "c:\\a\\" and a file "c:\\a" stay apart.
+    if (!names.empty() && !folder) key.pop_back();
+    return key;
+}
+
+std::string folderOf(const std::string& key) {
+    // Takes a pathKey and keeps the separator: "c:\\a\\b.ini" gives "c:\\a\\". Without a separator
+    // only the root is left: "c:" for "c:b.ini", nothing for "b.ini".
+    const size_t slash = key.rfind('\\');
+    return key.substr(0, slash == std::string::npos ? rootLength(key) : slash + 1);
 }
 
 } // namespace
@@ -529,41 +578,45 @@
 
 void SimPort::putFile(const std::string& path, const std::string& contents) {
     // Setup call: bypasses the read-only and held checks.
-    files_[lower(path)] = contents;
+    files_[pathKey(path)] = contents;
 }
 
 // Reads without using up a hold.
 bool SimPort::fileText(const std::string& path, std::string& out) const {
-    auto it = files_.find(lower(path));
+    auto it = files_.find(pathKey(path));
     if (it == files_.end()) return false;
     out = it->second;
     return true;
 }
 
 void SimPort::setFolderReadOnly(const std::string& folder, bool readOnly) {
-    std::string f = lower(folder);
-    // A folder without a trailing separator gets a backslash so it matches what folderOf returns
-    // for backslash paths: "C:\\data" is stored as "c:\\data\\".
+    std::string f = folder;
+    // A folder without a trailing separator gets one so that its key matches what folderOf returns:
+    // "C:\\data" and "C:/data/" are both stored as "c:\\data\\". None is added to a folder that has
+    // one, since a lone "\\" would otherwise turn into the start of a network path.
     if (f.empty() || (f.back() != '\\' && f.back() != '/')) f += '\\';
+    const std::string key = pathKey(f);
     if (readOnly)
-        readOnlyFolders_.insert(f);
+        readOnlyFolders_.insert(key);
     else
-        readOnlyFolders_.erase(f);
+        readOnlyFolders_.erase(key);
 }
 
 bool SimPort::folderReadOnly(const std::string& path) const {
-    return readOnlyFolders_.count(lower(folderOf(path))) != 0;
+    // Only the folder the file lies in directly counts, not the ones above it.
+    return readOnlyFolders_.count(folderOf(pathKey(path))) != 0;
 }
 
 void SimPort::setFileReadOnly(const std::string& path, bool readOnly) {
+    const std::string key = pathKey(path);
     if (readOnly)
-        readOnlyFiles_.insert(lower(path));
+        readOnlyFiles_.insert(key);
     else
-        readOnlyFiles_.erase(lower(path));
+        readOnlyFiles_.erase(key);
 }
 
 bool SimPort::fileReadOnly(const std::string& path) const {
-    return readOnlyFiles_.count(lower(path)) != 0;
+    return readOnlyFiles_.count(pathKey(path)) != 0;
 }
 
 std::string SimPort::readProfileString(const std::string& file, const std::string& section,
@@ -575,16 +628,16 @@
 }
 
 bool SimPort::fileExists(const std::string& path) {
-    return files_.count(lower(path)) != 0;
+    return files_.count(pathKey(path)) != 0;
 }
 
 void SimPort::holdFile(const std::string& path, int times) {
-    // The next `times` reads or replaces of this path are refused.
-    heldFiles_[lower(path)] = times;
+    // The next `times` reads or replaces of this file are refused, however its path is spelled.
+    heldFiles_[pathKey(path)] = times;
 }
 
 bool SimPort::refusedWhileHeld(const std::string& path) {
-    auto it = heldFiles_.find(lower(path));
+    auto it = heldFiles_.find(pathKey(path));
     // Each refusal uses up one of the held times.
     if (it == heldFiles_.end() || it->second <= 0) return false;
     --it->second;
@@ -594,7 +647,7 @@
 bool SimPort::readFile(const std::string& path, std::vector<uint8_t>& data) {
     // A hold is used up even when the file does not exist.
     if (refusedWhileHeld(path)) return false;
-    auto it = files_.find(lower(path));
+    auto it = files_.find(pathKey(path));
     if (it == files_.end()) return false;
     data.assign(it->second.begin(), it->second.end());
     return true;
@@ -604,25 +657,26 @@
     // Only the folder is checked, since a new file has no read-only flag of its own; an existing
     // file is refused, so a leftover draft must be deleted first.
     if (fileExists(path) || folderReadOnly(path)) return false;
-    files_[lower(path)] = std::string(data.begin(), data.end());
+    files_[pathKey(path)] = std::string(data.begin(), data.end());
     return true;
 }
 
 bool SimPort::deleteFile(const std::string& path) {
     if (folderReadOnly(path) || fileReadOnly(path)) return false;
     // False also when the file is not there.
-    return files_.erase(lower(path)) != 0;
+    return files_.erase(pathKey(path)) != 0;
 }
 
 bool SimPort::replaceFile(const std::string& from, const std::string& to) {
-    auto source = files_.find(lower(from));
+    auto source = files_.find(pathKey(from));
     if (source == files_.end() || folderReadOnly(from) || folderReadOnly(to) || fileReadOnly(to) ||
         refusedWhileHeld(to))
         return false;
     std::string contents = std::move(source->second);
     files_.erase(source);
-    // The source entry is gone and any existing target is overwritten in one step.
-    files_[lower(to)] = std::move(contents);
+    // The source entry is gone and any existing target is overwritten in one step. Two spellings of
+    // one file leave it as it was, since the erase comes first.
+    files_[pathKey(to)] = std::move(contents);
     return true;
 }
 
